When a save of several files fails at commit, the error window says only what kind of file was at fault: the item's file, the keyword index, an item the appointment links, or "appoint_list". It never says which file on the disk could not be changed, although the batch knows. With several linked items, the user cannot tell which one to look at. Please have these messages also name the file that stopped the commit, after the present text and before any list of files that could not be put back. Messages given without a batch should stay as they are.

Four functions here report a save that could not be written: refuseWrite(), refuseIndex(), refuseBackLink() and refuseAppointmentList(). Each takes an optional FileBatch, translates one fixed sentence, passes it through unrestoredText() with the batch and shows the result with showError(). The only thing taken from the batch is therefore the list of files it could not put back. FileBatch also offers failed(), the file whose change could not be made, and none of the four messages uses it.

The gap is clearest in refuseBackLink(). Its sentence is "The appointment was not saved: an item it links could not be written." An appointment form holds links in the plural, so a user with several of them learns that one is at fault but not which. The cause is probably something the user can fix, such as a read-only file, and to fix it they need the path.

refuseCommit() has a related weakness. It compares batch.failed() with the item's own path and calls refuseWrite() when they are equal; for any other value it calls refuseIndex(). The contract of saveEditedItem() lets the form's fill step hand the open batch a further file, one that the new values make needless. If that file is the one that fails, the user is told that the keyword index could not be written, and nothing in the message hints at the real file.

I could add a third branch to refuseCommit() with its own wording, but that requires recognising the index file. Neither its name nor its path is passed in, and hard-coding a guess here would tie the message code to the index's storage. Naming the failed file needs no such knowledge. The sentence about the index remains an assumption for a third file, but the path that follows shows what really failed, and I want the comment in refuseCommit() to say so.

The obvious place for the new sentence might seem to be unrestoredText(), since all four messages already pass through it. I decide against that because the function has other users: the delete window passes its own message and batch to it, and the main widget calls the overload that takes a plain list. Their texts would change, or the two overloads would drift apart. The header also documents unrestoredText() as adding the files that could not be put back, and that description should remain complete.

So I put a small helper, commitFailureText(), in the unnamed namespace beside showError(). It takes the message and the batch pointer, adds "The file that could not be changed: %1." with the path from failed(), and hands the longer message to unrestoredText(). The cause thus comes first and its consequences follow. The wording says "changed" rather than "written" because a batch can also remove files, and a failed removal has to read correctly too.

Take an appointment save whose commit fails at "/data/u1/sym4.xml" with every other file put back. Today refuseBackLink() shows only "The appointment was not saved: an item it links could not be written." With the helper the window shows that same sentence followed by "The file that could not be changed: /data/u1/sym4.xml." Since unrestored() is empty in this example, nothing comes after it.

For the mixed case, take refuseCommit() with path "/data/u1/inv2.xml" and a batch whose failed() is "/data/u1/scan.png". The two strings differ, so refuseIndex() is called, now as before. The present text is "The item was not saved: the keyword index could not be written.", plus the list of unrestored files if there are any. The new text has "The file that could not be changed: /data/u1/scan.png." between those two parts, so the user can see that a picture is involved.

Two inputs must leave the message without the new sentence. A null batch is what callers such as the appointment save pass by default when a step fails before any commit, and there is no failed() to ask then. A batch whose failed() is empty gives no path to show, and a sentence ending in a colon and a full stop would look broken. In both cases the helper goes straight to unrestoredText() with the original message, which gives the text the user gets today.

Paths can hold awkward characters. The template has a single %1 and takes a single arg() call, and the helper joins the finished sentence to the message by concatenation, so a percent sign followed by a digit in a folder name is not substituted again. Markup is handled already, because showError() passes the whole message through PlainMessage::html before QErrorMessage sees it. I show the path exactly as the batch reports it and do not convert separators.

The four existing sentences keep their wording and their "ItemSave" translation context, so present translations still match. The new sentence appears in English until it is translated. No signature changes, and the declarations in the header stay true: they promise the names of the files that were not put back, and those still appear. The comment at the top of the file describes commit messages as going through unrestoredText(), so it has to mention the failed file as well.

A test should make a commit fail on a known file and check that each of the four messages starts with its present sentence, then names that file, and names unrestored files only after it. It should call the same functions without a batch and expect the bare sentences, and call refuseCommit() with a failed file that is neither the item nor the index to pin that its path appears. Calling unrestoredText() directly with that failed batch should still give no sentence about the failed file. Any existing test that compares a whole commit message for equality still has to be checked, since those texts grow.

@@ -1,9 +1,11 @@
 /*
  * Shows the error messages the item forms give when a save is refused, and holds the edit guard
  * mayRewrite(). Every refusal goes through showError(), which opens a new error window over the
- * form. The messages for a failed batch commit pass through unrestoredText(), which appends the
- * files the batch could not put back. refuseCommit() chooses between the write message and the
- * index message by the file the batch reports as failed.
+ * form. The messages for a failed batch commit pass through commitFailureText(), which names the
+ * file that stopped the commit and then, by unrestoredText(), the files the batch could not put
+ * back. unrestoredText() alone never names the failed file, as windows outside the item forms use
+ * it with messages of their own. refuseCommit() chooses between the write message and the index
+ * message by the file the batch reports as failed.
  */
 #include "ui/ItemSave/itemsave.h"
 
@@ -20,6 +22,21 @@
 
 namespace
 {
+// `message`, followed by the file whose change stopped the commit of `batch`, and then by the files
+// that the batch could not put back. For example, "Not saved." with the failed file "/d/a.xml" and
+// every other file put back gives "Not saved. The file that could not be changed: /d/a.xml.".
+QString commitFailureText(const QString& message, const FileBatch* batch)
+{
+    // Without a batch the save failed before any commit, and a batch may report no failed file:
+    // there is then no file to name.
+    if (!batch || batch->failed().isEmpty())
+        return unrestoredText(message, batch);
+    // "Changed" and not "written", because a batch removes files too.
+    const QString failedFile =
+        QCoreApplication::translate("ItemSave", "The file that could not be changed: %1.").arg(batch->failed());
+    return unrestoredText(message + QLatin1Char(' ') + failedFile, batch);
+}
+
 void showError(QWidget* form, const QString& message)
 {
     // A fresh QErrorMessage on each call, parented to the form. QErrorMessage shows its text as
@@ -48,22 +65,24 @@
 
 void refuseWrite(QWidget* form, const FileBatch* batch)
 {
-    showError(form, unrestoredText(QCoreApplication::translate(
-                                       "ItemSave", "The item was not saved: its file could not be written."),
-                                   batch));
+    const QString message =
+        QCoreApplication::translate("ItemSave", "The item was not saved: its file could not be written.");
+    showError(form, commitFailureText(message, batch));
 }
 
 void refuseIndex(QWidget* form, const FileBatch* batch)
 {
-    showError(form, unrestoredText(QCoreApplication::translate(
-                                       "ItemSave", "The item was not saved: the keyword index could not be written."),
-                                   batch));
+    const QString message =
+        QCoreApplication::translate("ItemSave", "The item was not saved: the keyword index could not be written.");
+    showError(form, commitFailureText(message, batch));
 }
 
 void refuseCommit(QWidget* form, const FileBatch& batch, const QString& path)
 {
     // When the file the batch names as failed is the item's own path, the item's file is blamed.
-    // Any other failed file is taken as the index.
+    // Any other failed file is taken as the index. That can be wrong: the save of an edited item may
+    // also change a further file, one that the new values make needless. The message names the failed
+    // file after its first sentence, so the user sees which one it was.
     if (batch.failed() == path)
         refuseWrite(form, &batch);
     else
@@ -72,16 +91,20 @@
 
 void refuseBackLink(QWidget* form, const FileBatch* batch)
 {
-    showError(form, unrestoredText(QCoreApplication::translate("ItemSave", "The appointment was not saved: an item "
-                                                                           "it links could not be written."),
-                                   batch));
+    // An appointment can link several items, and this sentence does not tell which one is meant.
+    // After a failed commit the file named behind it does.
+    const QString message = QCoreApplication::translate(
+        "ItemSave", "The appointment was not saved: an item it links could not be written.");
+    showError(form, commitFailureText(message, batch));
 }
 
 void refuseAppointmentList(QWidget* form, const FileBatch* batch)
 {
-    showError(form, unrestoredText(QCoreApplication::translate("ItemSave", "The appointment was not saved: "
-                                                                           "\"appoint_list\" could not be written."),
-                                   batch));
+    // The sentence gives the bare name of the map; after a failed commit the path behind it shows
+    // in which folder the file lies.
+    const QString message = QCoreApplication::translate(
+        "ItemSave", "The appointment was not saved: \"appoint_list\" could not be written.");
+    showError(form, commitFailureText(message, batch));
 }
 
 QString unrestoredText(const QString& message, const FileBatch* batch)
